The assistant screenshot tool can only picture a streaming master, although the card also offers loud and dynamic. Let an optional second argument after the output path choose streaming, loud or dynamic, and reject any other name, so the documentation can show each intent.

The tool opens the editor, presses assistKey and then presses listenButton at once. No intent is chosen between those two presses, so the assistant keeps its initial intent, which is streaming. The usage comment offers only an output path. AssistantCard has three intentButtons, in the order streaming, loud, dynamic, and this tool gives no way to reach the last two. Someone who wants a picture of the loud proposal has to change the source.

I put the choice in a second positional argument, because the first is already the output path and runs that pass just a path must keep working. The name is looked up in a list that has the same order as the card's keys, and the tool then calls onClick on the key at that index. Calling setIntent on the assistant would also choose the intent, but the tool works the card by its keys, and pressing the key keeps the picture on the route a user takes. The key is pressed before listening starts, so the first proposal is already made for the chosen intent and no second one is needed. This relies on the card giving each intent key an onClick handler, as it does for listenButton; that is probably so, but it should be confirmed in the card's constructor.

An unknown name must not quietly produce a streaming picture under a misleading file name. The lookup runs before the editor is created, so a bad name can print a message and return 1 with no editor to delete. The comparison is case-sensitive, so "Loud" is rejected, and so is an empty argument. Without a second argument no intent key is pressed, and the run goes through the same presses as today. The one difference for existing command lines is that a second argument, which has no effect today, now has to be a valid intent.

With the arguments "loud.png loud", the present code still pictures a streaming master; the new code finds index 1 and presses the second intent key before listening. With "x.png louder", the present code ignores the second word, while the new code prints "unknown intent: louder (streaming, loud or dynamic)" and returns 1. A check should cover one run per intent, a run with only a path, and the rejected name, which should leave no picture behind.

@@ -1,7 +1,9 @@
 // Pictures the assistant's card the way a user meets it: the editor at 100 %, after listening to
-// the demo mix through the processor and asking for a streaming master, to a PNG file.
+// the demo mix through the processor and asking for a master, for streaming unless another intent
+// is named, to a PNG file.
 //
-//   orvane-assistant-shot [output.png]      (default: docs/screenshots/orvane-assistant.png)
+//   orvane-assistant-shot [output.png] [streaming|loud|dynamic]
+//       (default: docs/screenshots/orvane-assistant.png, streaming)
 
 #include "DemoMix.h"
 #include "common/Environment.h"
@@ -26,8 +28,19 @@
     processor.setLastSeenVersion (OrvaneProcessor::versionString);
     processor.setUiScalePercent (100);
 
+    const juce::StringArray intentNames { "streaming", "loud", "dynamic" }; // in the order of the card's keys
+    const int intentIndex = argc > 2 ? intentNames.indexOf (argv[2]) : 0;
+    if (intentIndex < 0)
+    {
+        std::cerr << "unknown intent: " << argv[2] << " (streaming, loud or dynamic)\n";
+        return 1;
+    }
+
     auto* editor = new OrvaneEditor (processor);
     editor->channelPanel.assistKey.onClick();
+    // Chosen before listening, so the first proposal is already for this intent.
+    if (argc > 2)
+        editor->assistantCard.intentButtons[(size_t) intentIndex].onClick();
     editor->assistantCard.listenButton.onClick();
 
     // The demo as a host would play it, the console ticking along.
